The storage tests for the value kinds mostly send newly made objects through the archive and the text form. A new object already holds the defaults, so a value that was silently lost on the way would still compare equal. I want the tests to show that changed numbers, colours, frames and the main switches of these kinds survive the archive, the text form and a copy, and that such a change counts as a difference. Hidden bar colours, repeated frames, restored geometry and a colour the model does not offer should be pinned down too. Production code stays as it is.

The field order test ends each case by sending the object through the archive and the text form and asking IsEquivalent whether the result matches. Apart from the meter whose ShowBar is switched on, the objects it sends are fresh ones. The object that receives the data is fresh as well: ReadTextForm fills the result of CreateNew, and the archive creates a new object before it loads it. Both sides therefore agree before a single value has been transferred.

That makes the check weaker than it looks. If the archive skipped a field and the text form dropped its line, the restored object would still have the default, the original would have the same default, and IsEquivalent would answer true. The key lists catch a missing or misplaced field, but they say nothing about its value. The same applies to comparison: if a kind ignored one of its fields when comparing, no default object could reveal it.

The remedy is to give a field a value that a new object does not have before the object is stored. I change one field at a time, on a freshly made object. If all fields were changed together, one failure would be harder to place, and a comparison that ignores one field would stay hidden behind the others. With a single change, the trace names the kind and the key, and IsEquivalent against an untouched object has to answer false because of that field alone.

The new value must differ from the default, and I do not want the test to repeat the defaults of every kind. OtherNumber therefore reads the present value first. It flips the switches it knows, answers 360 for Angle, or 180 if the angle is already 360, and otherwise answers 2, or 1 if the field already holds 2. So a field that starts at 0 is set to 2, and one that starts at 2 is set to 1. Both values are small enough for the colours of the 16-colour test model, for the frame, and for Positions and Decimals.

I leave enumerated choices such as Direction and Indicator out of this table. Which values are usable there depends on the kind, and that probably has to be checked kind by kind before a test may rely on it. The key lists keep covering their place in the order. The table holds plain numbers, colours, frames and the switches whose on and off states are clear.

Three ways of restoring an object matter: the archive, the text form and CopyFrom. They are supposed to give the same result, so I put them into one helper, CheckRestored, which runs a given check on each restored object and names the way in the trace. The helper casts to the requested kind and asserts that the pointer is not null, which covers both a failed archive read and an object of the wrong class. Repeating three blocks in every test would be the alternative, and the copy would soon be forgotten somewhere.

In the field order test the helper takes over the class name and the equivalence check, and the copy now goes through them too. One check stays tied to the archive: writing the archived object again must give the identical text. I do not extend that to the copy, because the text also contains the fields of the base levels, such as the time stamps, and whether a copy takes those over unchanged is a separate question that I would have to check first.

The meter needs a closer look because its bar colours exist only while ShowBar is on. At present the test sets BarColor1 to 5 in one meter and 9 in another, reads the first meter's text into the second, and finds 9 still there. Under the new lines the same pair must also compare as equivalent, although 5 and 9 differ, because neither meter shows its bar. A copy from the meter with 5 into one with 9 must leave the 9 as well. The three colours are then changed one by one in a meter that shows its bar, where they do have to travel and do have to count.

The repeated Frame is tested with a value only on the VU meter, and the 2 is followed only through the archive. The numeric field stores its frame twice in the same manner, so both kinds now go through the same loop. Each must write exactly two Frame lines, and each must give back 2 from the archive, the text form and the copy. Reading the second line sets the value that the first line set already, so the result stays 2.

Some behaviour depends on stored values without being a field itself, and there a restored object is a good witness. The fill with its anchor at 20,30 covers 18,28 to 22,32. A restored fill has to be hit at x 22 and missed at x 23, just like the first one. If the position were lost, the bounding rectangle would move away, which the present test cannot notice because it never stores the fill.

The analog clock and the digital clock get the same treatment. A new square object is 50 pixels wide, so a restored clock that reports 60 by 60 has really taken its size from the stored data. The digital clock with weekday, time and date has 3 + 1 + 8 + 1 + 8, that is 21 characters. If the two added switches did not come back, the count would fall to the 8 characters of the time alone, so the number tells the two outcomes apart.

The text form has one deliberate gap that deserves a test: it writes only the fields that the current terminal has. Under the base rules the bar's BgColor is not offered, so its text must have no BgColor line, while MinValue and Pattern each keep one. Reading that text into a new bar brings MinValue 2 across and leaves the new bar's own background colour alone. The archive writes the fields of the level without asking the terminal, so the changed colour has to come back from it. I set the colour before the other terminal is put in use, so that setting it is not itself part of the question.

The listing test declares a local alias for a function that makes an object. The new table needs the same type, so I move the alias to namespace level and let both use it. The makers of the listing test and their order stay as they are, because the stored text depends on them.

No check is given up on the way: the class name, the equivalence, the repeated text and the counts are all still asked for. What the tests pin down in addition is that a value differing from the default survives each way of keeping an object, that it is seen as a difference, and that the two cases where a value is meant to stay behind, the hidden bar colours and the colour that is not offered, behave that way on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar, fill, slider, meter, number, string and clock objects: field order in the
- * archive and text forms, hit areas, defaults, validation and printed listings. A test terminal
+ * archive and text forms, changed values that survive both forms and a copy, hit areas, defaults,
+ * validation and printed listings. A test terminal
  * names the adapter for these kinds, and that adapter's rules decide which fields are offered and
  * which values pass. The fixture installs a terminal whose adapter offers every field; tests of
  * the base rules or of a model without the kinds set the flags of another terminal and pass it to
@@ -92,6 +93,50 @@
     if (adjust)
         adjust(*object);
     return object;
+}
+
+// Makes a fresh object at each call, so no value is left over from an earlier check.
+using Maker = std::function<std::unique_ptr<GrValueFields>()>;
+
+// A value that the field does not hold yet: the other state of a switch, a full circle for the
+// meter's angle, and 2 (or 1 where the field holds 2) for numbers, colours and frames.
+double OtherNumber(const GrValueFields& object, const std::string& key)
+{
+    const double current = object.GetNumber(key);
+    for (const char* switchKey : {"Man", "ShowBar", "Weekday", "Time", "Date"})
+        if (key == switchKey)
+            return current == 0 ? 1 : 0;
+    if (key == "Angle")
+        return current == 360 ? 180 : 360;
+    return current == 2 ? 1 : 2;
+}
+
+// Sends the object through the archive, through the text form and through a copy, and runs the
+// check on each object that comes back, seen as a Kind.
+template <class Kind, class Check>
+void CheckRestored(DBase& object, Check check)
+{
+    std::unique_ptr<DBase> read = object.CreateNew();
+    EXPECT_TRUE(ReadTextForm(WriteTextForm(object), *read));
+    std::unique_ptr<DBase> copy = object.CreateNew();
+    copy->CopyFrom(object);
+    struct Restored
+    {
+        const char* way;
+        std::unique_ptr<DBase> object;
+    };
+    const Restored restored[] = {
+        {"archive", ArchiveRoundTrip(object)},
+        {"text form", std::move(read)},
+        {"copy", std::move(copy)},
+    };
+    for (const Restored& r : restored) {
+        SCOPED_TRACE(r.way);
+        // Null for a failed archive read as well as for an object of another class.
+        const auto* back = dynamic_cast<const Kind*>(r.object.get());
+        ASSERT_NE(back, nullptr);
+        check(*back);
+    }
 }
 
 // The text form's keys add the name entry of each address.
@@ -156,24 +201,75 @@
         // The text form may begin with keys that are not the kind's own, so only as many keys as
         // expected are taken from its end.
         EXPECT_EQ(Tail(TextKeys(text), textKeys.size()), textKeys);
-        // Both forms come back as they went out.
+        // Both forms and a copy give the object back as it went in.
+        CheckRestored<DBase>(*c.object, [&](const DBase& back) {
+            EXPECT_EQ(back.GetRuntimeClass().name, c.object->GetRuntimeClass().name);
+            EXPECT_TRUE(back.IsEquivalent(*c.object));
+        });
+        // Writing the archived object again must give the identical text, which also covers order
+        // and formatting that IsEquivalent need not look at.
         std::unique_ptr<DBase> archived = ArchiveRoundTrip(*c.object);
-        // The lines below dereference the pointer, so a failed round trip has to end the test
+        // The line below dereferences the pointer, so a failed round trip has to end the test
         // here.
         ASSERT_NE(archived, nullptr);
-        EXPECT_EQ(archived->GetRuntimeClass().name, c.object->GetRuntimeClass().name);
-        EXPECT_TRUE(archived->IsEquivalent(*c.object));
-        // Writing the restored object again must give the identical text, which also covers order
-        // and formatting that IsEquivalent need not look at.
         EXPECT_EQ(WriteTextForm(*archived), text);
-        std::unique_ptr<DBase> read = c.object->CreateNew();
-        ASSERT_TRUE(ReadTextForm(text, *read));
-        EXPECT_TRUE(read->IsEquivalent(*c.object));
-    }
-}
-
-// The meter's bar colours are part of its text only while ShowBar is on; the VU meter writes its
-// one frame value on two lines.
+    }
+}
+
+// An object with default values looks the same after a round trip whether its values were stored or
+// only made anew. Here one field at a time gets another value, which has to count as a difference
+// and has to come back.
+TEST_F(GrValueKindsTest, ChangedNumbersSurviveArchiveTextFormAndCopy)
+{
+    struct Case
+    {
+        const char* name;
+        Maker make;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"bargraph", [] { return Make<DGrAnaBar>(); },
+         {"MinValue", "MaxValue", "ScaleDiv", "ScaleTic", "Offset", "Gain", "Frame", "BgColor", "ScaleColor",
+          "FillColor"}},
+        {"slider", [] { return Make<DGrAnaSlide>(); },
+         {"MinValue", "MaxValue", "Man", "ScaleDiv", "ScaleTic", "Offset", "Gain", "Frame", "BgColor", "ScaleColor",
+          "ButtonColor"}},
+        {"meter without bar", [] { return Make<DGrAnaSMeter>(); },
+         {"MinValue", "MaxValue", "ScaleDiv", "ScaleTic", "Angle", "Offset", "Gain", "Frame", "BgColor", "ScaleColor",
+          "NeedleColor", "BarValue1", "BarValue2", "ShowBar"}},
+        // The bar's colours are stored only while the bar is shown.
+        {"meter with bar", [] { return Make<DGrAnaSMeter>([](DGrAnaSMeter& m) { m.SetNumber("ShowBar", 1); }); },
+         {"BarColor1", "BarColor2", "BarColor3"}},
+        {"VU meter", [] { return Make<DGrAnaVU>(); },
+         {"MinValue", "MaxValue", "ScaleDiv", "ScaleTic", "Offset", "Gain", "Frame", "BgColor", "ScaleColor",
+          "NeedleColor"}},
+        {"numeric", [] { return Make<DGrAnaNumeric>(); },
+         {"Positions", "MinValue", "MaxValue", "Offset", "Gain", "Decimals", "Man", "Frame", "TextColor", "BgColor"}},
+        {"ASCII", [] { return Make<DGrAscii>(); }, {"Positions", "Man", "Frame", "TextColor", "BgColor"}},
+        {"analog clock", [] { return Make<DGrClockAnalog>(); }, {"Frame", "BgColor", "ScaleColor", "HandColor"}},
+        {"digital clock", [] { return Make<DGrClockDigital>(); },
+         {"Weekday", "Time", "Date", "Man", "Frame", "TextColor", "BgColor"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& key : c.keys) {
+            SCOPED_TRACE(std::string(c.name) + " " + key);
+            const std::unique_ptr<GrValueFields> object = c.make();
+            // GetNumber answers 0 for a key the kind does not have, so the key is checked first.
+            ASSERT_NE(object->FindField(key), nullptr);
+            const double changed = OtherNumber(*object, key);
+            ASSERT_NE(object->GetNumber(key), changed);
+            object->SetNumber(key, changed);
+            DGrObject& stored = object->GetObject();
+            EXPECT_FALSE(c.make()->GetObject().IsEquivalent(stored));
+            CheckRestored<GrValueFields>(stored, [&](const GrValueFields& back) {
+                EXPECT_EQ(back.GetNumber(key), changed);
+                EXPECT_TRUE(back.GetObject().IsEquivalent(stored));
+            });
+        }
+}
+
+// The meter's bar colours are part of its text, its copies and its comparison only while ShowBar
+// is on; the VU meter and the numeric field write their one frame value on two lines.
 TEST_F(GrValueKindsTest, MeterBarColoursAndRepeatedFramesInTheTextForm)
 {
     DGrAnaSMeter meter;
@@ -185,6 +281,13 @@
     read.SetNumber("BarColor1", 9);
     ASSERT_TRUE(ReadTextForm(text, read));
     EXPECT_EQ(read.GetNumber("BarColor1"), 9);  // no line: the colour stays
+    // With the bar off in both meters the 9 and the 5 are not compared, and a copy leaves the
+    // colour of its target alone.
+    EXPECT_TRUE(read.IsEquivalent(meter));
+    DGrAnaSMeter hidden;
+    hidden.SetNumber("BarColor1", 9);
+    hidden.CopyFrom(meter);
+    EXPECT_EQ(hidden.GetNumber("BarColor1"), 9);
     meter.SetNumber("ShowBar", 1);
     text = WriteTextForm(meter);
     ASSERT_TRUE(ReadTextForm(text, read));
@@ -198,12 +301,22 @@
     EXPECT_EQ(copy.GetNumber("BarColor1"), 5);
     EXPECT_TRUE(copy.IsEquivalent(meter));
 
-    DGrAnaVU vu;
-    vu.SetNumber("Frame", 2);
-    const std::vector<std::string> keys = TextKeys(WriteTextForm(vu));
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Frame"), 2);
-    // Both Frame entries carry the same value, so reading the second one leaves the 2 in place.
-    EXPECT_EQ(static_cast<DGrAnaVU&>(*ArchiveRoundTrip(vu)).GetNumber("Frame"), 2);
+    struct Framed
+    {
+        const char* name;
+        std::unique_ptr<GrValueFields> object;
+    };
+    const Framed framed[] = {{"VU meter", Make<DGrAnaVU>()}, {"numeric", Make<DGrAnaNumeric>()}};
+    for (const Framed& f : framed) {
+        SCOPED_TRACE(f.name);
+        f.object->SetNumber("Frame", 2);
+        const std::vector<std::string> keys = TextKeys(WriteTextForm(f.object->GetObject()));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Frame"), 2);
+        // Both Frame entries carry the same value, so reading the second one leaves the 2 in place.
+        CheckRestored<GrValueFields>(f.object->GetObject(), [](const GrValueFields& back) {
+            EXPECT_EQ(back.GetNumber("Frame"), 2);
+        });
+    }
 }
 
 // With the anchor at 20,30 the hit square runs from 18,28 to 22,32, both edges included: x 22 is a
@@ -231,6 +344,12 @@
     EXPECT_EQ(fill.GetBoundingRect(), GrRect(18, 28, 22, 32));
     EXPECT_TRUE(fill.IntersectsRect(GrRect(21, 31, 40, 40)));
     EXPECT_FALSE(fill.IntersectsRect(GrRect(22, 32, 40, 40)));  // only a shared corner
+    // The square follows from the stored anchor, so a restored fill is hit in the same place.
+    CheckRestored<DGrAnaFill>(fill, [](const DGrAnaFill& back) {
+        EXPECT_EQ(back.GetBoundingRect(), GrRect(18, 28, 22, 32));
+        EXPECT_TRUE(back.HitTest(22, 30));
+        EXPECT_FALSE(back.HitTest(23, 30));
+    });
 }
 
 // Covers what follows from a kind's defaults without a user's input: fitted rectangles, character
@@ -249,6 +368,11 @@
     // The height set last has also replaced the width of 40.
     EXPECT_EQ(clock.GetWidth(), 60);
     EXPECT_EQ(clock.GetHeight(), 60);
+    // A new clock has another size, so the 60 can only come from what was stored.
+    CheckRestored<DGrClockAnalog>(clock, [](const DGrClockAnalog& back) {
+        EXPECT_EQ(back.GetWidth(), 60);
+        EXPECT_EQ(back.GetHeight(), 60);
+    });
     // Character counts.
     DGrAnaNumeric numeric;
     EXPECT_EQ(numeric.GetCharCount(), 5u);
@@ -264,6 +388,10 @@
     digital.SetNumber("Date", 1);
     // Weekday 3, time 8 and date 8 characters with one separator between neighbours make 21.
     EXPECT_EQ(digital.GetCharCount(), 3u + 1 + 8 + 1 + 8);
+    // A restored clock that had lost the two switches would count the time alone.
+    CheckRestored<DGrClockDigital>(digital, [](const DGrClockDigital& back) {
+        EXPECT_EQ(back.GetCharCount(), 3u + 1 + 8 + 1 + 8);
+    });
     digital.SetNumber("Weekday", 0);
     digital.SetNumber("Date", 0);
     digital.SetNumber("Time", 0);
@@ -380,6 +508,37 @@
     EXPECT_FALSE(bar.Verify(0));
     // A VU meter is linear also without an adapter.
     EXPECT_EQ(DGrAnaVU().GetNumber("ValueForm"), 1);
+}
+
+// The text form has lines only for fields that the terminal in use offers. The archive keeps the
+// others too, so a colour survives there under a model that does not offer it.
+TEST_F(GrValueKindsTest, ColourTheModelDoesNotOfferStaysOutOfTheTextForm)
+{
+    DGrAnaBar bar;
+    const double changed = OtherNumber(bar, "BgColor");
+    bar.SetNumber("BgColor", changed);
+    bar.SetNumber("MinValue", 2);
+    auto base = std::make_unique<ValueKindTerminal>();
+    base->offering = false;
+    Use(std::move(base));
+
+    const std::string text = WriteTextForm(bar);
+    const std::vector<std::string> keys = TextKeys(text);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "BgColor"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "MinValue"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Pattern"), 1);
+
+    // Without a line the reader keeps the colour it had, while the minimum comes across.
+    DGrAnaBar read;
+    const double untouched = read.GetNumber("BgColor");
+    ASSERT_NE(untouched, changed);
+    ASSERT_TRUE(ReadTextForm(text, read));
+    EXPECT_EQ(read.GetNumber("BgColor"), untouched);
+    EXPECT_EQ(read.GetNumber("MinValue"), 2);
+
+    std::unique_ptr<DBase> archived = ArchiveRoundTrip(bar);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(static_cast<DGrAnaBar&>(*archived).GetNumber("BgColor"), changed);
 }
 
 // Calls the rules directly, so the error code and the field blamed for it can both be checked.
@@ -431,7 +590,6 @@
 // changes it.
 TEST_F(GrValueKindsTest, ListingAndDocumentationLinesMatchTheGoldenText)
 {
-    using Maker = std::function<std::unique_ptr<GrValueFields>()>;
     // Functions instead of objects, so that both passes print a fresh object.
     const Maker makers[] = {
         [] { return Make<DGrAnaBar>([](DGrAnaBar& o) { o.SetNumber("Offset", 2); }); },
